In the code that writes a run's files, the call log, both trend files and the JSON result each repeat the same handling by hand: success is announced, failure goes to FileNotWritten. The wording of the "kind: path" line said after the summary is also assembled separately for the call log, the recording and the trends. In WriteJson, that handling sits below a long list of record assignments. Please put the shared handling in one place and separate filling the JSON record from writing it, so the writers stay consistent. Output texts, their order and the verdict must stay as they are.

The writers in this file share one shape. Each tries to produce a file, announces it when that works, and otherwise calls FileNotWritten with a reason. WriteCallLog does this once, WriteTrends does it twice, and WriteJson does it at its end. All four are an if with an else whose only content is FileNotWritten(run, error). Nothing is wrong with the results today. The weakness is that a new output has to copy the pattern, and a copy without the else would leave a missing file unreported.

The second repetition is the text added to run.written. The call log and the recording each build a kind, a colon, a path and a line end. The trends build the same line, but with up to two paths, so WriteTrends also carries its own joining logic: it assigns the CSV path, appends the SVG path with a separator that depends on whether the string is still empty, and finally checks for emptiness before adding the line. That is one format written in three ways.

WriteJson has a different problem. The check for an empty run.options.json comes first, then the whole filling of RunRecord, and only then the write and its outcome. The two parts that decide anything are separated by a list of plain assignments. Filling the record only reads the run, while writing the file can change it through FileNotWritten, and the present function signature does not show that difference.

I want two small helpers beside Chart in the unnamed namespace. WroteWhole takes the success flag and the reason, calls FileNotWritten when the flag is false, and returns the flag. SayWritten takes a kind and a list of paths and adds the line to run.written, or does nothing when the list is empty. I keep them separate because the JSON result needs the first but not the second: it is announced with printf at once, not through run.written. A single helper for both would need a switch for that case.

A template that takes the write as a lambda and owns the error string is the obvious alternative. It would remove the local error variables, but every call would become a lambda with a reference parameter, which is more to read than the if it replaces. A plain bool is enough, since every operation here already returns one and fills a std::string&.

The bool form has one subtle point. In WroteWhole(run, run.calls.Close(error), error) the string is filled by one argument and passed as another, and C++ does not fix the order in which arguments are evaluated. This is still well defined, because the last parameter is a const reference: it is only bound to error, and the text is read inside the function body, after Close has returned. If the parameter were a std::string by value, the reason could be copied while still empty, so it has to stay a reference.

The same point decides how the recording is handled. Its reason is not the bare error but a longer text built from the path and the error. Passing that concatenation next to the RecordingWhole call could build it before error is filled, and the reason would be lost. WriteRecording therefore keeps its explicit if and else with FileNotWritten, and only its success line moves to SayWritten. That is less uniform, but it is safe and still short.

In WriteTrends I replace the written string with a vector of paths. Suppose the files are out/tank.trend.csv and out/tank.trend.svg. When both succeed, the present code makes written equal to "out/tank.trend.csv, out/tank.trend.svg" and adds "trends: out/tank.trend.csv, out/tank.trend.svg" with a line end. SayWritten receives the two paths in the same order and joins them with the same comma and space, so the line is identical.

If the CSV fails and the SVG succeeds, written is still empty when the SVG is reached today, so no separator is added and the line is "trends: out/tank.trend.svg". With the vector, only the SVG path is pushed and the result is the same. If both fail, the present emptiness check adds nothing, and SayWritten returns early for an empty vector. In that case FileNotWritten is called twice, first for the CSV and then for the SVG, before and after alike.

The order around run.csv_written needs care. It must be set before Chart is called, because Chart takes the run and probably words its heading by that flag. The assignment stays ahead of the SVG write, so this holds. One detail does shift: when the CSV fails, FileNotWritten now runs just before csv_written is assigned instead of just after. Its comment says that it states the reason and lets the verdict find a file unwritten, so it probably does not read that flag.

For the JSON result, RecordOf takes a const RunState& and the verdict and returns the filled RunRecord. The assignments stay where they are, in the same order, and the const reference now states that gathering changes nothing. The accessors used there, such as Figures, Losses, Found and Tries, are const members, so this compiles. I put RecordOf in a second unnamed namespace directly above WriteJson instead of moving it up to Chart, because its only user is the next function. WriteJson still returns before building anything when no path is given, and run.cpp keeps calling it with the verdict judged so far.

No header changes, since all three helpers are local to this source and the signatures of the public writers stay. A test should pin down the trends line for both files, for the CSV alone, for the SVG alone and for neither. It should also check that a failed call log or recording adds no success line and still reports its full reason, including the path in the recording's wording. For --json, comparing the file from one fixed scenario before and after should be enough to show that no field was lost in the split.

@@ -26,6 +26,24 @@
     return run.trend.SvgOf(heading, worst, count);
 }
 
+// The outcome of one file: true when it was written whole; one that was not
+// is named with the reason. `error` is a reference, so that the call that
+// fills it may stand beside it as `whole`.
+bool WroteWhole(RunState& run, bool whole, const std::string& error)
+{
+    if (!whole) FileNotWritten(run, error);
+    return whole;
+}
+
+// "KIND: PATH, PATH", said after the summary; nothing when no file was written.
+void SayWritten(RunState& run, const std::string& kind, const std::vector<std::string>& paths)
+{
+    if (paths.empty()) return;
+    std::string list;
+    for (const std::string& path : paths) list += (list.empty() ? "" : ", ") + path;
+    run.written += kind + ": " + list + "\n";
+}
+
 }  // namespace
 
 // Said with the system's reason; the verdict then finds a file unwritten.
@@ -39,10 +57,8 @@
 {
     std::string error;
     if (!run.calls.IsOpen()) return;
-    if (run.calls.Close(error))
-        run.written += "call log: " + run.options.call_log + "\n";
-    else
-        FileNotWritten(run, error);
+    if (WroteWhole(run, run.calls.Close(error), error))
+        SayWritten(run, "call log", {run.options.call_log});
 }
 
 // After the session's Close, which ends the recording.
@@ -51,7 +67,7 @@
     if (run.options.record.empty()) return;
     std::string error;
     if (run.session.RecordingWhole(error))
-        run.written += "recording: " + run.options.record + "\n";
+        SayWritten(run, "recording", {run.options.record});
     else
         FileNotWritten(run, "the recording " + run.options.record + " is not whole: " + error);
 }
@@ -63,22 +79,20 @@
     if (!run.plan.Trends()) return;
     const std::string csv = run.plan.TrendCsv(), svg = run.plan.TrendSvg();
     std::string title = run.scenario.title.empty() ? run.plan.TrendName() : run.scenario.title;
-    std::string error, written;
-    run.csv_written = run.trend.WriteCsv(csv, error);
-    if (run.csv_written)
-        written = csv;
-    else
-        FileNotWritten(run, error);
-    if (WriteTextFile(svg, Chart(run, title), error))
-        written += (written.empty() ? "" : ", ") + svg;
-    else
-        FileNotWritten(run, error);
-    if (!written.empty()) run.written += "trends: " + written + "\n";
+    std::string error;
+    std::vector<std::string> written;
+    run.csv_written = WroteWhole(run, run.trend.WriteCsv(csv, error), error);
+    if (run.csv_written) written.push_back(csv);
+    if (WroteWhole(run, WriteTextFile(svg, Chart(run, title), error), error))
+        written.push_back(svg);
+    SayWritten(run, "trends", written);
 }
 
-void WriteJson(RunState& run, const Verdict& verdict)
+namespace {
+
+// What --json says of the run, with the verdict so far.
+RunRecord RecordOf(const RunState& run, const Verdict& verdict)
 {
-    if (run.options.json.empty()) return;
     RunRecord record;
     record.scenario = &run.scenario;
     record.steps = run.steps;
@@ -105,9 +119,16 @@
     record.upset_outcomes = run.upset_outcomes;
     record.on_loss = run.options.on_loss;
     record.reconfigures = run.recovery.Tries();
+    return record;
+}
+
+}  // namespace
+
+void WriteJson(RunState& run, const Verdict& verdict)
+{
+    if (run.options.json.empty()) return;
+    const RunRecord record = RecordOf(run, verdict);
     std::string error;
-    if (WriteTextFile(run.options.json, FormatJsonResult(record), error))
+    if (WroteWhole(run, WriteTextFile(run.options.json, FormatJsonResult(record), error), error))
         std::printf("result: %s\n", run.options.json.c_str());
-    else
-        FileNotWritten(run, error);
 }
